In `Hopcroft`, every predecessor move that a splitter reads costs two lookups at unrelated addresses, one for its source and one for its symbol. On large automata both can miss the cache. Make that read touch memory once per move, with the same resulting partition and block numbering.

The reversed table keeps each incoming move in two parallel vectors, `origen` and `simbolo`, each with `celdas` ints. When a splitter is processed, its states come from `elementos`, so the ranges `inicio[q]` to `inicio[q + 1]` are probably scattered across the table. For each `j`, the loop needs `simbolo[j]` to choose the bucket and `origen[j]` to fill it. The two values are `celdas` ints or more apart, so a state with few predecessors brings in a line from each vector and uses only a few bytes of either. The loop that builds the table has the same problem: `cursor` sends each move to a place that depends on its target, and that place is written in both vectors.

I will store the source and the symbol as one eight-byte entry in a single vector. The table takes the same room as before, and whatever loads the symbol loads the source with it. Packing a move into one cell number, `q * k + a`, would also join the two values, but it would need a 64-bit type for large tables and a division for each move to recover the symbol. Separate predecessor ranges per symbol would need many more range starts. The pair needs neither.

Take three states and two symbols, with targets 1, 2, 1, 0, 2, 2 in row order. Today `origen` holds 1, 0, 1, 0, 2, 2 and `simbolo` holds 1, 0, 0, 1, 0, 1. The single vector will hold (1,1), (0,0), (1,0), (0,1), (2,0), (2,1). For a splitter that contains only state 2, `j` runs from 3 to 5 in both forms. Bucket 1 receives sources 0 and 2, bucket 0 receives source 2, and `simbolosUsados` becomes 1, 0.

That order matters, because the order of symbols and sources can decide how later splits number the blocks. The `cursor` logic and the direction of the loop therefore stay as they are. With no symbols, `celdas` is 0 and the vector is empty, as both vectors are now. A test should compare `Minimizar` results on automata that separate slowly, such as long chains, since those probably get as far as this refinement. The gain itself has to be measured on tables much larger than the caches.

@@ -534,14 +534,20 @@
   const int64_t celdas = int64_t(n) * k;
   for (int64_t i = 0; i < celdas; ++i) ++inicio[t.destino[i] + 1];
   for (int q = 0; q < n; ++q) inicio[q + 1] += inicio[q];
-  std::vector<int> origen(celdas), simbolo(celdas);
+  // A move's source and symbol lie side by side: a splitter's states are
+  // scattered over this table, and each of their moves is then one random
+  // read rather than two.
+  struct CEntrada {
+    int origen;
+    int simbolo;
+  };
+  std::vector<CEntrada> entradas(celdas);
   {
     std::vector<int64_t> cursor(inicio.begin(), inicio.end() - 1);
     for (int q = 0; q < n; ++q)
       for (int a = 0; a < k; ++a) {
         const int64_t j = cursor[t.destino[int64_t(q) * k + a]]++;
-        origen[j] = q;
-        simbolo[j] = a;
+        entradas[j] = {q, a};
       }
   }
 
@@ -580,9 +586,10 @@
     for (int i = primero[s]; i < fin[s]; ++i) {
       const int q = elementos[i];
       for (int64_t j = inicio[q]; j < inicio[q + 1]; ++j) {
-        std::vector<int>& c = cubetas[simbolo[j]];
-        if (c.empty()) simbolosUsados.push_back(simbolo[j]);
-        c.push_back(origen[j]);
+        const CEntrada& e = entradas[j];
+        std::vector<int>& c = cubetas[e.simbolo];
+        if (c.empty()) simbolosUsados.push_back(e.simbolo);
+        c.push_back(e.origen);
       }
     }
     for (int a : simbolosUsados) {
